A headless run has no window to close, so one started without a frame limit is usually ended with Ctrl+C or a plain kill. Today that cuts the process off mid-frame: the requested screenshot is not written and the engine's teardown is skipped. Please let an interrupt, terminate or hang-up signal end a headless game run in an orderly way, with the screenshot and the teardown, while the parent process still sees that a signal ended it. A second such signal should kill the run at once. A run that ends early should also report a screenshot it could not write.

The frame loop in `runFrames` has three ways out: the director has ended, the view says its window should close, or `options.frames` is reached. With `options.frames` at 0 the last one never applies. A `HeadlessView` reports a close only after `requestClose()`, and no user can press a button to cause that. Unless the game or the autoplayer ends the director, a signal is the only way to stop such a run from outside.

Nothing in `main` prepares for that signal. With default handling, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. The code after the loop never runs, and neither does `engine::Engine::destroyInstance()`, which joins the workers and then checkpoints and closes the key-value store. Work still queued for the file workers is lost as well.

The screenshot suffers most. `shotFrame` falls back to `options.frames`, so with no limit and no explicit frame it is 0, and the condition `shotFrame != 0` keeps the capture inside the loop from ever happening. The only capture left is the one after the loop, and a killed process does not get there. The combination of no limit and a screenshot path therefore depends entirely on an orderly exit.

Take `options.screenshot` as `out.png`, `options.frames` as 0, and Ctrl+C during the 500th pass of the loop. Under the present lines the process dies inside that pass and `out.png` is not written. With the new lines the pass completes, `frame` becomes 500 and the loop condition fails. The code after the loop then writes the file and prints "tandorix: screenshot of frame 500 written to out.png". Teardown follows, then "tandorix: stopped by signal 2", and a shell shows status 130.

The handler itself has to do very little, because almost nothing is safe inside a signal handler. `noteStopSignal` stores the number in a `volatile std::sig_atomic_t` and restores default handling. It does not call `director->end()` or `requestClose()`, since `getInstance()` may allocate and neither class promises to be usable from a handler. The loop reads the flag between two frames, where stopping is as harmless as reaching the frame limit. `requestClose()` could also be called from the loop, but that needs a cast to the headless view and gains nothing over one more term in the condition.

Restoring default handling at the first signal matters because the orderly exit can take time. `destroyInstance()` finishes queued jobs and joins threads, and someone who presses Ctrl+C again is asking to stop waiting. I restore all the signals that the run caught, not only the one that arrived, so a Ctrl+C followed by a plain kill also works at once. ISO C++ guarantees only the reset of the arriving signal, but POSIX lists `signal` as safe to call in a handler, and this program already relies on POSIX through `setenv`.

Some signals may already be ignored when the process starts. `nohup` ignores SIGHUP, and shells without job control ignore SIGINT for background commands. Catching those would let a closed terminal end a run that was explicitly protected from it. `catchStopSignals` therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. It records that in the `caught` field, because otherwise the handler would later turn an ignored signal into a deadly one.

I limit this to headless runs. A window has a close button, and SDL normally turns SIGINT and SIGTERM into its own quit event when nobody else handles them, so a windowed run probably leaves in an orderly way already. Taking those signals over would change its exit status for no benefit. The guard is a plain check of `options.headless` in `main`, and without it `g_stopSignal` stays 0, which leaves the loop condition and the return value as they are for a window.

Handling starts after `applicationDidFinishLaunching()` succeeds and directly before `runFrames`. Before that point there is no loop to act on the flag, so a caught signal would only be postponed, and a launch that hangs would need two signals. A signal during launch keeps its present effect. A signal that arrives during teardown is noted, the teardown completes, and the process then ends by that signal.

Returning 0 after an interrupted run would be misleading, because a script could take it for a finished one. Returning 128 plus the number looks right in a shell, but a parent that calls `waitpid` would see a normal exit where it sees a signal today. So `endBySignal` raises the same signal again once everything is torn down, when its default handling is already back. The 128 convention serves only as a fallback, for instance for the first process of a container, where a default signal has no effect.

Death by signal skips the flushing that a normal return from `main` does. The screenshot message goes to standard output, which is buffered when it is a pipe, so it would disappear in exactly the runs that scripts capture. `std::fflush(nullptr)` before `std::raise` prevents that. I also print the stop message there and not right after the loop. Ctrl+C often kills the reader of a pipe too, and a write to a broken pipe could end the process before the store is closed.

The capture after the loop has a gap that now matters more. Inside the loop a failed `saveScreenshot` is reported on standard error, but the code after the loop prints only on success. For a run with a limit of 600 frames that ends at frame 200 with an unwritable path, the present lines print nothing of their own about it. Interrupted runs will use that path regularly, so both places should behave alike. I put the capture and its two messages into `takeScreenshot`, with the wording unchanged, and the same run then says that the screenshot could not be written. The exit status for a failed capture is a separate question and stays as it is.

The cost for ordinary runs is one read of a flag per frame. With no signal, `g_stopSignal` is 0, the loop stops under the same three conditions as now, and `main` returns `status`. The granularity is one frame, so a stop waits at most for the current pass, including its pacing sleep, which is short at the usual interval.

A test has to run the program as a child process. It should start a headless run with no frame limit and a screenshot path, wait until frames are running, send SIGTERM, and check that the file exists and that `waitpid` reports termination by SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should use an unwritable path, interrupt the run, and look for the failure message on standard error. Sending the signal too early would hit the launch phase, so the test needs some sign that the game is up first.

@@ -1,8 +1,10 @@
 // Desktop entry point of the game: reads the settings (build defaults, environment, flags),
 // makes the window or the headless view, wires the bridge to the desktop platform side and
-// runs the frames.
+// runs the frames. A headless run that a signal asks to stop leaves through the same teardown
+// as one that ends by itself.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,51 @@
 // Touch id of the --tap finger; the autoplayer's own finger has another.
 constexpr int kTapTouchId = 9;
 
+// The signals that ask a process to leave: Ctrl+C, a plain kill, a closed terminal.
+struct StopSignal {
+    int number;
+    volatile std::sig_atomic_t caught;  // 1 while noteStopSignal() handles it
+};
+StopSignal g_stopSignals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
+
+// The stop signal that arrived first; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Signal handler: only notes the signal, the frame loop acts on it between two frames. The
+// caught signals get their default handling back, so a second one ends a run that takes too
+// long to leave.
+void noteStopSignal(int number) {
+    if (g_stopSignal == 0)
+        g_stopSignal = number;
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.caught)
+            std::signal(stop.number, SIG_DFL);
+    }
+}
+
+// From here on a stop signal ends the frame loop instead of the process. A signal the parent
+// chose to ignore (nohup does so with SIGHUP) stays ignored.
+void catchStopSignals() {
+    for (StopSignal& stop : g_stopSignals) {
+        stop.caught = 1;
+        if (std::signal(stop.number, noteStopSignal) == SIG_IGN) {
+            std::signal(stop.number, SIG_IGN);
+            stop.caught = 0;
+        }
+    }
+}
+
+// Ends the process by the signal noted earlier, after the teardown, so a shell or supervisor
+// sees what it would have seen without the handler. Returns the exit status to use where the
+// signal has no effect (the first process of a container).
+int endBySignal(int number) {
+    std::fprintf(stderr, "tandorix: stopped by signal %d\n", number);
+    // Death by a signal does not flush the streams.
+    std::fflush(nullptr);
+    std::raise(number);
+    return 128 + number;
+}
+
 // With --autoplay the first main menu hands the game to the autoplayer. A headless run has no
 // one watching: it ends once `headlessWorlds` worlds are played through (0: never) and the
 // next world's levels are shown. In a window the game plays on as a demo.
@@ -75,14 +122,24 @@
     return view;
 }
 
-// Runs frames until the director ends, the window closes or the frame limit is reached,
-// capturing the screenshot frame on the way.
+// Writes what the view shows after `frame` frames to `path` and says how that went.
+void takeScreenshot(engine::GLView* view, const std::string& path, uint64_t frame) {
+    if (view->saveScreenshot(path))
+        std::printf("tandorix: screenshot of frame %llu written to %s\n",
+                    static_cast<unsigned long long>(frame), path.c_str());
+    else
+        std::fprintf(stderr, "tandorix: the screenshot could not be written to %s\n",
+                     path.c_str());
+}
+
+// Runs frames until the director ends, the window closes, a caught stop signal arrives or the
+// frame limit is reached, capturing the screenshot frame on the way.
 void runFrames(const DesktopOptions& options, engine::GLView* view) {
     engine::Director* director = engine::Director::getInstance();
     const uint64_t shotFrame = options.screenshotFrame.value_or(options.frames);
     bool shotTaken = false;
     uint64_t frame = 0;
-    while (!director->isEnded() && !view->windowShouldClose() &&
+    while (!director->isEnded() && !view->windowShouldClose() && g_stopSignal == 0 &&
            (options.frames == 0 || frame < options.frames)) {
         const double frameStart = engine::GLView::monotonicSeconds();
         for (const DesktopOptions::Tap& tap : options.taps) {
@@ -107,21 +164,14 @@
         ++frame;
         if (!options.screenshot.empty() && !shotTaken && shotFrame != 0 && frame >= shotFrame) {
             shotTaken = true;
-            if (view->saveScreenshot(options.screenshot))
-                std::printf("tandorix: screenshot of frame %llu written to %s\n",
-                            static_cast<unsigned long long>(frame), options.screenshot.c_str());
-            else
-                std::fprintf(stderr, "tandorix: the screenshot could not be written to %s\n",
-                             options.screenshot.c_str());
+            takeScreenshot(view, options.screenshot, frame);
         }
         view->swapBuffers();
         view->pace(frameStart, director->getAnimationInterval());
     }
     if (!options.screenshot.empty() && !shotTaken) {
-        // Closed or ended before the frame asked for: capture what is there.
-        if (view->saveScreenshot(options.screenshot))
-            std::printf("tandorix: screenshot of frame %llu written to %s\n",
-                        static_cast<unsigned long long>(frame), options.screenshot.c_str());
+        // Closed, ended or stopped before the frame asked for: capture what is there.
+        takeScreenshot(view, options.screenshot, frame);
     }
 }
 
@@ -215,6 +265,9 @@
         platform.attach();
         GameApplication application;
         if (application.applicationDidFinishLaunching()) {
+            // Without a window to close, a signal is the user's way to end the run.
+            if (options.headless)
+                catchStopSignals();
             runFrames(options, view);
             // The player asked to leave (or the run is over): the window goes now, and the
             // teardown below (workers joined, caches freed, the store closed) runs out of sight.
@@ -229,5 +282,7 @@
     // results delivered, then scene, caches and view, then the store checkpointed and closed
     // (engine/core/Engine.h).
     engine::Engine::destroyInstance();
+    if (g_stopSignal != 0)
+        return endBySignal(g_stopSignal);
     return status;
 }
